The SingleInstanceLock tests can pass for the wrong reason. A child process that dies from a signal before it reports is counted as having acquired the lock. The test for an ended process never checks that the child held the lock at all. The header also promises that a crashed instance never blocks the next start, yet no test kills one. Make these checks prove what they claim, cover an instance killed while it holds the lock and listens, and confirm that the refused path and the silent doorbell both still work afterwards. Planted-file and doorbell tests should clean up even when they stop early.

The weak point is AcquireInChildProcess. It forks, lets the child exit with the numeric value of its Result, calls waitpid, and casts WEXITSTATUS(status) back to a Result without looking at how the child ended. WEXITSTATUS is only meaningful for a child that exited normally, and the helper never checks that with WIFEXITED.

The consequence follows from the enum order in the header: Acquired comes first, so its value is 0. If the child dies from SIGSEGV, which is signal 11, the wait status is typically 11, or 139 with a core dump. The exit-status byte is 0 in both cases, so the helper returns Acquired. A failed fork goes the same way: child is -1, waitpid probably finds no child to wait for, status keeps its initial 0, and the answer is again Acquired. Every expectation of Acquired from this helper can therefore be met by a child that never got that far.

I want the helper to have a separate answer for "the child told us nothing". Returning std::optional of Result does that: it is empty when fork fails, when waitpid does not return that child, or when the child did not exit normally. With the SIGSEGV example, the new helper returns an empty optional, and comparing it with Acquired fails. For a child that exits with 1, the helper gives AlreadyHeld before and after. An optional compares directly with a plain Result, so the existing comparisons keep their form.

I considered adding a fourth value to Result, but that enum belongs to the class under test and describes what the lock can report, not what a test's child process can do. Throwing or failing inside the helper would also work, but the mismatch would then be reported away from the check that cares about it. The optional keeps the failure at the line with the expectation.

LockOfAProcessThatEndedIsFree has a related hole. Its child calls lock.TryAcquire() and discards the result before _exit(0), and the parent ignores the wait status too. If the child got AlreadyHeld, or crashed before it opened the file, the parent could still acquire the lock and the test would pass without any process having held it. The child's steps are the same ones AcquireInChildProcess performs, down to _exit skipping the destructor. The test can therefore call the helper and assert that the child acquired the lock before the parent tries.

That still covers only a process that ends of its own accord. The header is explicit that the kernel drops the lock however the process ends, so that a crashed instance never blocks the next start. The closest test to that is a child killed with SIGKILL while it holds the lock. It should also be listening on the doorbell, because a crashed instance can leave a socket behind as well as a lock file, and a second start must not believe that somebody answered.

The parent must not act before the child is ready, so the child reports over a pipe. It writes "y" once TryAcquire returned Acquired and ListenForOtherStarts gave a descriptor, and "n" otherwise, and then waits in pause. The parent closes its own copy of the write end first. If the child dies early, read then returns 0 instead of blocking, and the check on the byte count fails cleanly. A sleep in the parent would be shorter to write, but it would be a guess about scheduling.

While the child lives, a second lock of the same name must get AlreadyHeld and its ring must succeed. Those two checks give the later ones their meaning: once the child is killed and reaped, the ring must return false, and a fresh child must acquire the lock. The waitpid after kill matters, because it ensures that the process is gone and its descriptors are closed before the parent looks again.

A test that starts a process meant to wait forever must not leave it behind. I use only EXPECT checks between the successful fork and the kill, so no failed check returns from the function early. The test run itself could still be stopped in that window, so the child also sets an alarm of 60 seconds, whose default action terminates it. I do not check that the next instance can listen again after the crash, since the header allows ListenForOtherStarts to return -1 and the documented promise for a crash concerns the lock.

A killed listener probably leaves its socket file on disk, and that should not land in the runtime folder of whoever runs the tests. PlantedLockFileIsNeverUsed already points XDG_RUNTIME_DIR at a mkdtemp folder through RuntimeVariable, so I turn that arrangement into a small class, ScratchRuntimeFolder. It makes the folder, sets the variable, and removes the folder with everything in it when the test ends. The order of its members matters: path_ has to be initialised before runtime_, which reads it.

This also improves the planted-file test itself. Its closing unlink and rmdir run only when the function reaches its end, so a fatal assertion along the way leaves the folder in /tmp. A destructor runs on that route too. Its non-null check on mkdtemp is kept in substance: the class reports an empty path as a failure, and the test additionally asserts that the folder is not empty, because it goes on to build paths from it and must stop there if it has none. I use std::filesystem::remove_all with an error code, so that a cleanup problem cannot throw out of a destructor.

The planted-file test lacks a control. It expects Failed for each planted file, but Failed would also come back if nothing could be made in that folder for some unrelated reason. Once the planted files are gone, the same name should be Acquired, and LockFilePath should equal the path where they were placed. Together these show that the refusals came from the planted files and that the test planted them in the right place.

The doorbell test has a similar gap in its last check. After TakeRing, poll with a timeout of 0 returns 0, which is read as "the ring was taken". A bell that could no longer be rung would be just as silent. Ringing once more and expecting poll to return 1 within 1000 milliseconds separates the two cases, and it matches real use, where a user may start the program again several times. This test also moves to the scratch folder, so its lock file and socket disappear with it.

All of this stays within the tests and relies on behaviour the header documents or that neighbouring checks already depend on. The new includes are csignal for kill and SIGKILL, filesystem for the cleanup, and system_error for the error code. What the tests should pin down is that a holder demonstrably held the lock before its end is examined, that a killed holder neither blocks nor answers, and that each refusal or silence is paired with a case where the same path or bell works.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/SingleInstanceLock.h"
 
@@ -15,15 +18,17 @@
 
 namespace {
 
-// Runs TryAcquire in a child process and returns what it got.
-SingleInstanceLock::Result AcquireInChildProcess(const std::string& name) {
+// Runs TryAcquire in a child process and returns what it got, or nothing when the child could
+// not be started or did not exit normally.
+std::optional<SingleInstanceLock::Result> AcquireInChildProcess(const std::string& name) {
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         SingleInstanceLock lock(name);
         _exit(static_cast<int>(lock.TryAcquire()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
     return static_cast<SingleInstanceLock::Result>(WEXITSTATUS(status));
 }
 
@@ -46,13 +51,8 @@
 
 TEST(Platform_SingleInstanceLock, LockOfAProcessThatEndedIsFree) {
     const std::string name = UniqueLockName() + "-ended";
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstanceLock lock(name);
-        lock.TryAcquire();
-        _exit(0);  // ends without releasing anything by hand
-    }
-    waitpid(child, nullptr, 0);
+    // The child ends without releasing anything by hand.
+    ASSERT_EQ(AcquireInChildProcess(name), SingleInstanceLock::Result::Acquired);
     SingleInstanceLock lock(name);
     EXPECT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::Acquired);
 }
@@ -77,6 +77,58 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Makes a runtime folder for one test and removes it with everything the test left in it.
+class ScratchRuntimeFolder {
+public:
+    ScratchRuntimeFolder() { EXPECT_FALSE(path_.empty()) << "no scratch folder"; }
+    ~ScratchRuntimeFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchRuntimeFolder(const ScratchRuntimeFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string MakeFolder() {
+        char pattern[] = "/tmp/quenvalor-runtime-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        return made ? made : "";
+    }
+
+    const std::string path_ = MakeFolder();
+    RuntimeVariable runtime_{path_.c_str()};  // after path_, which it reads
+};
+
+TEST(Platform_SingleInstanceLock, AKilledInstanceNeitherBlocksNorAnswers) {
+    const ScratchRuntimeFolder runtime;
+    const std::string name = UniqueLockName() + "-killed";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends by itself should the test be stopped before the kill
+        SingleInstanceLock running(name);
+        const bool ready = running.TryAcquire() == SingleInstanceLock::Result::Acquired &&
+                           running.ListenForOtherStarts() >= 0;
+        if (write(report[1], ready ? "y" : "n", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // No check before the kill is fatal, so the child is always ended here.
+    close(report[1]);
+    char answer = 0;
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
+    close(report[0]);
+    EXPECT_EQ(answer, 'y') << "the child holds the lock and listens";
+    SingleInstanceLock second(name);
+    EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::AlreadyHeld);
+    EXPECT_TRUE(second.RingRunningInstance());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(second.RingRunningInstance()) << "the instance is gone";
+    EXPECT_EQ(AcquireInChildProcess(name), SingleInstanceLock::Result::Acquired);
+}
 
 TEST(Platform_SingleInstanceLock, LockStaysInAFolderOfTheUsersOwnWhateverTheEnvironment) {
     // Unset, or naming a folder everybody may write to: neither leads to a shared folder.
@@ -98,10 +150,9 @@
 }
 
 TEST(Platform_SingleInstanceLock, PlantedLockFileIsNeverUsed) {
-    char pattern[] = "/tmp/quenvalor-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    RuntimeVariable runtime(folder.c_str());
+    const ScratchRuntimeFolder runtime;
+    const std::string folder = runtime.Path();
+    ASSERT_FALSE(folder.empty());
     const std::string name = UniqueLockName();
     const std::string path = folder + "/" + name + ".lock";
     const std::string target = folder + "/target";
@@ -126,11 +177,15 @@
         EXPECT_EQ(SingleInstanceLock(name).TryAcquire(), SingleInstanceLock::Result::Failed);
         unlink(path.c_str());
     }
-    unlink(target.c_str());
-    rmdir(folder.c_str());
+
+    // With nothing planted, the same path serves: the refusals were about the files.
+    SingleInstanceLock lock(name);
+    EXPECT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.LockFilePath(), path);
 }
 
 TEST(Platform_SingleInstanceLock, ASecondStartRingsTheRunningInstance) {
+    const ScratchRuntimeFolder runtime;
     const std::string name = UniqueLockName() + "-bell";
     SingleInstanceLock running(name);
     ASSERT_EQ(running.TryAcquire(), SingleInstanceLock::Result::Acquired);
@@ -144,4 +199,7 @@
     ASSERT_EQ(poll(&ready, 1, 1000), 1) << "the ring reached the running instance";
     SingleInstanceLock::TakeRing(bell);
     EXPECT_EQ(poll(&ready, 1, 0), 0) << "one ring is taken once";
-}
+    // Silent because the ring was taken, not because the bell is dead.
+    EXPECT_TRUE(second.RingRunningInstance());
+    EXPECT_EQ(poll(&ready, 1, 1000), 1) << "the bell can be rung again";
+}
